The parser tests run every table row through the form of `ParseCommandLine` that takes just the raw command line. The form that takes a ready argument vector beside the raw line is never called directly, so a mistake in which input feeds which field would go unnoticed. Please have the existing table check both forms. Also cover vectors that differ from the raw line: switches and overrides must come from the vector, the tail from the raw line, argument 0 must be skipped, and elements must not be split again. Include an empty command line too. Existing expectations must stay.

The table test `Parses` takes one `Case`, calls `ParseCommandLine(c.raw)` and compares the resulting fields with the expected ones. That call uses the overload with a single parameter. The launcher header also declares `ParseCommandLine(arguments, rawCommandLine)`, which reads a ready argument vector and the raw line, and it describes the short overload as the same operation with the splitting done first. The table therefore reaches the vector form at best indirectly, because the short overload probably forwards to it.

The indirect path has a blind spot. When the vector is produced from the raw line, both inputs always carry the same arguments. If the vector form took a switch from the raw line, or built `tail` by joining the vector, many rows could still pass. A caller that already holds an argument vector relies on the division between the two inputs, so that division deserves its own checks.

The first step is to make the table serve both overloads. The comparisons currently sit inside the body of `Parses`, which ties them to one call. I move them into a helper, `ExpectFields`, that takes a `CommandLine` and a `Case`. `Parses` then passes the result of `ParseCommandLine(c.raw)`, and a second parameterised test, `ParsesSplitArguments`, passes the result of `ParseCommandLine(SplitCommandLine(c.raw), c.raw)`. No comparison is lost, since the helper holds the same checks in the same order.

I could put both calls into the single `Parses` test instead. That is shorter, but a failure would then not show from its test name which overload broke. With two tests on the same fixture, the existing instantiation produces both sets of names without any change. Another option is a vector member on `Case`, but every row would then have to state it or leave a trailing member out, although most rows only need the ordinary split.

The row "program alone" shows the difference for the table. Today `"setup.exe"` leads to one call, and the test expects an empty `tail`, no switch and no override. Afterwards the same row also splits the line into the one-element vector `{"setup.exe"}` and passes that vector together with the raw text. The expected fields are identical, because argument 0 is the program and contributes nothing.

Agreement between the overloads is only half of the job. The other half needs inputs that disagree on purpose. I pass the vector `{"setup.exe", "/s", "-L=C:\\Logs\\A.LOG", "x=1"}` with the raw line `setup.exe /update /p=D:\\Data Y=2`. The result should be silent, with `logFile` equal to `c:\\logs\\a.log` and the single override `X` with value `1`. `update` stays false and `alternativeDataFolder` stays empty, while `tail` is `/update /p=D:\\Data Y=2`. Each of these values can come from only one of the two inputs. The present lines never form such a pair, because `Parses` supplies nothing but `c.raw`.

The tail also needs a check of its own for quoting and spacing. A vector has already lost its quotes and the blanks between arguments, so a tail rebuilt from it would look plausible and still be wrong. The raw line for this check has a quoted program, two blanks after it, a quoted `DIR` argument and three blanks before `/qn`. One blank after the closing quote is consumed, and everything else has to survive in `tail`. The same vector with a bare `setup.exe` as the raw line must give an empty tail.

Argument 0 is the next edge. The row whose program path contains `A=B` and `-l=z` guards against reading the program part, but there the program is still a path. I add the raw lines `/s X=1` and `A=1 B=2`, where the first word would be a valid switch or override in any later position. The first one expects `silent` to be false, `tail` to be `X=1` and one override. The second expects only `B` with value `2`. These rows run through both overloads like the others.

For the vector form I go through more candidates for argument 0: `/s`, `-update`, one valued switch for each of the four value fields, and an override. The raw line stays `setup.exe Y=2` each time, so the only expected output besides the tail is the override `Y`. `SCOPED_TRACE` names the candidate when a check fails, which matters because the loop repeats the same expectations.

The last vector check concerns elements that contain blanks. An element such as `DIR=C:\\My App /s X=1` is one argument, and its value must keep the text after the blank. If the parser split it again, `silent` would become true and a second override would appear. A log switch with blanks in its path sits next to it, so a valued switch is checked in the same way as an override.

An empty command line goes at the top of the table. It has no program and no tail, so every field should keep its default, through either overload. I leave a completely empty argument vector out, because the header only describes argument 0 as the program and says nothing about a vector without one. A test for that would fix behaviour that nobody has stated.

All expectations rest on the documented contract and on rules the table already applies, such as lower-cased switch values and upper-cased override names. The implementation should satisfy them without any change, although the disagreeing inputs still have to be confirmed by running the tests. An `Arguments` alias beside `Overrides` keeps the new vectors readable. The opening comment must mention both forms, because it otherwise describes the table as a check of raw lines only.

@@ -1,6 +1,8 @@
 /*
- * Tests ParseCommandLine against a table of raw command lines and the fields each should produce,
- * then the lower-level SplitCommandLine and CommandTail on their own. The parser drops the program
+ * Tests both forms of ParseCommandLine against a table of raw command lines and the fields each
+ * should produce. The form that takes a ready argument vector is then tested with vectors that
+ * differ from the raw line, and the lower-level SplitCommandLine and CommandTail are tested on their
+ * own. Switches and overrides come from the arguments after the first. The parser drops the program
  * part, keeps the rest verbatim as the tail, and reads switches that start with / or -. Only /g
  * and /m accept no dash. Switch values are lower-cased and the first occurrence wins. NAME=VALUE
  * arguments become overrides with an upper-cased name, kept in order with duplicates.
@@ -13,6 +15,7 @@
 namespace {
 
 using Overrides = std::vector<script::CommandLineOverride>;
+using Arguments = std::vector<std::string>;
 
 struct Case {
   const char* name;
@@ -35,6 +38,7 @@
 // the whole argument", /silent, /sx and /s=1 are not /s, and the bare "s" and "qn" lack a prefix
 // and an equals sign.
 const Case kCases[] = {
+    {"empty line", "", "", false, false, "", "", "", "", {}},
     {"program alone", "setup.exe", "", false, false, "", "", "", "", {}},
     {"quoted program with blanks then /s", "\"C:\\Program Files\\My App\\setup.exe\" /s", "/s", true, false, "", "", "",
      "", {}},
@@ -65,15 +69,14 @@
      {{"EMPTY", ""}, {"DIR", "C:\\Program Files\\App"}, {"NAME", "A B"}}},
     {"a value containing a switch text stays an override", "setup.exe URL=http://host/l=en",
      "URL=http://host/l=en", false, false, "", "", "", "", {{"URL", "http://host/l=en"}}},
+    {"a switch in place of the program is skipped", "/s X=1", "X=1", false, false, "", "", "", "", {{"X", "1"}}},
+    {"an override in place of the program is skipped", "A=1 B=2", "B=2", false, false, "", "", "", "", {{"B", "2"}}},
     {"the program part is never an argument", "\"C:\\x\\A=B\\-l=z\\setup.exe\" /qn", "/qn", true, false, "", "", "", "",
      {}},
 };
 
-class CommandLineTable : public ::testing::TestWithParam<Case> {};
-
-TEST_P(CommandLineTable, Parses) {
-  const Case& c = GetParam();
-  const CommandLine line = ParseCommandLine(c.raw);
+// Compares every field of a parsed line with the expected values of its table row.
+void ExpectFields(const CommandLine& line, const Case& c) {
   EXPECT_EQ(line.tail, c.tail);
   EXPECT_EQ(line.silent, c.silent);
   EXPECT_EQ(line.update, c.update);
@@ -86,6 +89,19 @@
   EXPECT_EQ(line.overrides, c.overrides);
 }
 
+class CommandLineTable : public ::testing::TestWithParam<Case> {};
+
+TEST_P(CommandLineTable, Parses) {
+  const Case& c = GetParam();
+  ExpectFields(ParseCommandLine(c.raw), c);
+}
+
+// The form with a ready argument vector has to agree when the vector is the split raw line.
+TEST_P(CommandLineTable, ParsesSplitArguments) {
+  const Case& c = GetParam();
+  ExpectFields(ParseCommandLine(SplitCommandLine(c.raw), c.raw), c);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, CommandLineTable, ::testing::ValuesIn(kCases),
                          [](const auto& info) {
                            // gtest allows only letters, digits and underscores in a test name. So
@@ -95,6 +111,48 @@
                            for (const char* p = info.param.name; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
                            return name;
                          });
+
+// The vector and the raw line differ on purpose here, so each value can come from only one of them.
+TEST(CommandLineArguments, SwitchesAndOverridesComeFromTheVector) {
+  const Arguments arguments{"setup.exe", "/s", "-L=C:\\Logs\\A.LOG", "x=1"};
+  const CommandLine line = ParseCommandLine(arguments, "setup.exe /update /p=D:\\Data Y=2");
+  EXPECT_TRUE(line.silent);
+  EXPECT_EQ(line.logFile, "c:\\logs\\a.log");
+  EXPECT_EQ(line.overrides, (Overrides{{"X", "1"}}));
+  // The raw line supplies the tail and nothing else.
+  EXPECT_FALSE(line.update);
+  EXPECT_EQ(line.alternativeDataFolder, "");
+  EXPECT_EQ(line.tail, "/update /p=D:\\Data Y=2");
+}
+
+TEST(CommandLineArguments, TailKeepsTheQuotesAndBlanksOfTheRawLine) {
+  const Arguments arguments{"setup.exe", "DIR=C:\\My App", "/qn"};
+  EXPECT_EQ(ParseCommandLine(arguments, "\"C:\\Program Files\\setup.exe\"  \"DIR=C:\\My App\"   /qn").tail,
+            " \"DIR=C:\\My App\"   /qn");
+  EXPECT_EQ(ParseCommandLine(arguments, "setup.exe").tail, "");
+}
+
+TEST(CommandLineArguments, ArgumentZeroIsSkippedWhateverItHolds) {
+  for (const char* program : {"/s", "-update", "/l=a.log", "/g=x", "/m=y", "-p=z", "X=1"}) {
+    SCOPED_TRACE(program);
+    const CommandLine line = ParseCommandLine(Arguments{program, "Y=2"}, "setup.exe Y=2");
+    EXPECT_TRUE(line.ShowsStartupWindows());
+    EXPECT_EQ(line.logFile, "");
+    EXPECT_EQ(line.groupPolicyPath, "");
+    EXPECT_EQ(line.wrapperPath, "");
+    EXPECT_EQ(line.alternativeDataFolder, "");
+    EXPECT_EQ(line.overrides, (Overrides{{"Y", "2"}}));
+    EXPECT_EQ(line.tail, "Y=2");
+  }
+}
+
+TEST(CommandLineArguments, ElementsAreNotSplitAgain) {
+  const Arguments arguments{"setup.exe", "DIR=C:\\My App /s X=1", "/l=C:\\My Logs\\A B.LOG"};
+  const CommandLine line = ParseCommandLine(arguments, "setup.exe");
+  EXPECT_FALSE(line.silent);
+  EXPECT_EQ(line.logFile, "c:\\my logs\\a b.log");
+  EXPECT_EQ(line.overrides, (Overrides{{"DIR", "C:\\My App /s X=1"}}));
+}
 
 TEST(CommandLineSplit, FollowsTheWindowsQuotingRules) {
   using V = std::vector<std::string>;
